CPatchFrame's Open and its constructor mix the steps of opening the patch window with the details of each step. Window-state calls, File menu construction and screen-size arithmetic all sit inline, the same 4-pixel allowance is written twice in one expression, and UpdateTitle packs the untitled fallback into its setWindowTitle call. Please restructure the file so that each of these details is in one named place and Open and the constructor read as a short sequence of steps. This makes the window safer to change later. Behaviour must stay the same: window states, menu, close action, initial size and captions.

Open and the constructor each work at two levels at once. When Open finds an existing view, it takes that view's window and then spells out four window calls before returning the cast result. The constructor sets WA_DeleteOnClose, builds the File menu item by item, creates the view, works out a size against the primary screen and then connects to the document. None of this is wrong, but a reader has to get through the details to see the order of the steps, and that order is what matters when somebody changes this window.

There are also two smaller awkward spots. The size expression contains the literal 4 twice, once for the width and once for the height, with nothing to say that both are the same allowance. UpdateTitle first chooses between the document's title and an empty string, and then tests for emptiness again inside the argument to setWindowTitle. The caption rule is simple: use the title if there is one, otherwise the untitled name. It should read that way.

I want to move these details into file-local functions in an unnamed namespace above Open. BringForward takes a window, AddFileMenu fills a frame's menu bar and returns the close action, InitialSize calculates the starting size, and CaptionFor builds the caption for a document. A constant, FRAME_MARGIN, replaces both 4s. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this work needs private state. Free functions leave the class interface alone and show in their parameters exactly what each calculation depends on.

That choice affects what gets passed in. AddFileMenu cannot assign m_pCloseAction, so it returns the action and the constructor stores it, which means GetCloseAction still hands out the same object. InitialSize takes the patch width, the patch height and the menu height as plain integers. The constructor keeps reading CPatchView::CX_SCROLL and CPatchView::CY_SCROLL itself, so the helper needs no access to the view class and is pure arithmetic apart from the screen query.

Order needs some care. The menu bar's sizeHint is read after the menu has been filled and after setCentralWidget has run, and it must still be read at that point, because a height taken from an empty menu bar could differ. Evaluating it as an argument of the InitialSize call, in the place where the size is computed today, keeps that order. Inside AddFileMenu the action's data is set to ID_FILE_CLOSE and triggered is connected to QWidget::close on the frame, as now. The function is not a QObject member, so it has to write QObject::connect in full.

For the window state, the mask has to stay exactly as it is. A window that is both minimised and maximised has Qt::WindowMinimized cleared and keeps Qt::WindowMaximized, so it comes back maximised. The present lines give that result, and BringForward gives it too, because it applies the same mask and then calls show, raise and activateWindow in the same order. Calling showNormal instead would be shorter, but it would lose the maximised state, so I rule it out. Open still casts the window it found, so a window that is not a patch frame still yields null.

The size and the caption can be checked with values. Suppose the primary screen's available area is 1000 by 800. Nine tenths of that is 900 by 720, and today each dimension of the wanted size is capped at that bound separately; InitialSize does the same. If there is no primary screen, both versions use the unbounded size. For the caption, a document titled "show1" gives "パッチ - show1" before and after. An empty title gives "パッチ - 無題" both ways, and so does a null document, which the constructor tolerates even though Open returns early for one.

Callers should notice nothing. Open, GetView, GetCloseAction and ID_FILE_CLOSE keep their meaning, and the header needs no change. The QMenu type that AddFileMenu uses is already available to the present constructor code, so no new include is needed either. The comments about the minimised flag and the screen limit should move with the code they explain, so that they do not stay behind over a one-line call.

Tests should pin behaviour rather than the new functions, which have internal linkage. Useful checks are that a second Open on a minimised, maximised window clears only the minimised flag, that the close action carries 32775 and closes the frame when triggered, and that the caption is right for a named show and for an untitled one. A size check should calculate its expected value from the menu bar's hint and the primary screen instead of hard-coding pixels, because both depend on the platform.

@@ -15,17 +15,57 @@
 #include <QMenuBar>
 #include <QScreen>
 
+namespace {
+
+// Added to the patch's width and height when the frame is sized.
+constexpr int FRAME_MARGIN = 4;
+
+// Shows the window, restored if minimised, above the others and active.
+void BringForward(QWidget* pWindow)
+{
+    // Only the minimised flag is cleared, so a maximised state is kept.
+    pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
+    pWindow->show();
+    pWindow->raise();
+    pWindow->activateWindow();
+}
+
+// Adds the file menu to the frame and returns the action that closes it.
+QAction* AddFileMenu(QMainWindow* pFrame)
+{
+    QMenu* pFile = pFrame->menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
+    QAction* pClose = pFile->addAction(QStringLiteral("閉じる"));
+    pClose->setData(CPatchFrame::ID_FILE_CLOSE);
+    QObject::connect(pClose, &QAction::triggered, pFrame, &QWidget::close);
+    return pClose;
+}
+
+// As large as the patch where the screen allows.
+QSize InitialSize(int nPatchWidth, int nPatchHeight, int nMenuHeight)
+{
+    const QSize size(nPatchWidth + FRAME_MARGIN, nPatchHeight + nMenuHeight + FRAME_MARGIN);
+    const QScreen* pScreen = QGuiApplication::primaryScreen();
+    return pScreen ? size.boundedTo(pScreen->availableGeometry().size() * 9 / 10) : size;
+}
+
+// The caption for the show; one without a title gets the untitled name.
+QString CaptionFor(const CKalvoCFDoc* pDoc)
+{
+    QString strDoc = pDoc ? pDoc->GetTitle() : QString();
+    if (strDoc.isEmpty())
+        strDoc = QStringLiteral("無題");
+    return QStringLiteral("パッチ - ") + strDoc;
+}
+
+}  // namespace
+
 CPatchFrame* CPatchFrame::Open(CKalvoCFDoc* pDoc, QWidget* pMainWindow)
 {
     if (!pDoc)
         return nullptr;
     if (CPatchView* pOpen = CPatchView::FindOpen(pDoc)) {
         QWidget* pWindow = pOpen->window();
-        // Only the minimised flag is cleared, so a maximised state is kept.
-        pWindow->setWindowState(pWindow->windowState() & ~Qt::WindowMinimized);
-        pWindow->show();
-        pWindow->raise();
-        pWindow->activateWindow();
+        BringForward(pWindow);
         // Null if the found view's window is not a patch frame.
         return qobject_cast<CPatchFrame*>(pWindow);
     }
@@ -40,19 +80,12 @@
 {
     // Closing deletes the frame, and its view with it.
     setAttribute(Qt::WA_DeleteOnClose);
-    QMenu* pFile = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    m_pCloseAction = pFile->addAction(QStringLiteral("閉じる"));
-    m_pCloseAction->setData(ID_FILE_CLOSE);
-    connect(m_pCloseAction, &QAction::triggered, this, &QWidget::close);
+    m_pCloseAction = AddFileMenu(this);
 
     m_pView = new CPatchView(pDoc, this);
     setCentralWidget(m_pView);
 
-    // As large as the patch where the screen allows.
-    QSize size(CPatchView::CX_SCROLL + 4, CPatchView::CY_SCROLL + menuBar()->sizeHint().height() + 4);
-    if (const QScreen* pScreen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(pScreen->availableGeometry().size() * 9 / 10);
-    resize(size);
+    resize(InitialSize(CPatchView::CX_SCROLL, CPatchView::CY_SCROLL, menuBar()->sizeHint().height()));
 
     // The frame is the connection's context, so the link ends when the frame is deleted.
     if (m_pDocument)
@@ -81,6 +114,5 @@
 
 void CPatchFrame::UpdateTitle()
 {
-    const QString strDoc = m_pDocument ? m_pDocument->GetTitle() : QString();
-    setWindowTitle(QStringLiteral("パッチ - ") + (strDoc.isEmpty() ? QStringLiteral("無題") : strDoc));
+    setWindowTitle(CaptionFor(m_pDocument));
 }
